The column step of the export wizard can check all columns, clear them all or invert the choice, but the tests hardly cover this. The one existing check inverts a list in which every column is checked, and clearing the list would give the same result. A mix-up of the two would go unnoticed, and users would export the wrong columns. We want tests that tell the three commands apart on a partly checked list, with inserted system variables in the list too, and that confirm an inverted choice reaches the exported file.

CheckAllColumns takes an int that selects the mode: 0 checks all, 1 checks none and 2 inverts. The system variable test calls it with 2 and then loops over ListColumns, expecting Visible to be false for every column. The comment above the call says only that every column is unchecked afterwards, so it describes the result for this one list and not what inverting means.

That check is weak because of the state it starts from. If inversion turns every column off, every column was on before. For a fully checked list, "none" and "invert" end in the same state. Take the list A, B, ROWNO, C, GENERATOR with every item checked: mode 2 gives no checked columns, and mode 1 gives no checked columns as well. If the two branches were swapped, or if mode 2 simply cleared the list, the loop would still pass. Mode 0 does not appear in that test at all.

The remedy is to start from a mixed list. With A, B and C in the list and B unchecked, mode 2 has to leave exactly B checked, mode 0 has to leave A, B and C, and mode 1 has to leave nothing. These are three different outcomes from one starting state, so no mode can stand in for another. A second inversion then has to bring back A and C, which also rules out an implementation that forgets the earlier choice.

Modes 0 and 1 have a property of their own that I want to pin down: their result does not depend on what was checked before. I therefore call each of them twice in a row and expect the same answer both times. If mode 1 were really an inversion, the two calls could not both give an empty list, because the second would undo the first. The same argument protects mode 0, where the second call starts from a fully checked list.

Comparing states through the loop over Visible gets clumsy once the expected answer is neither "all" nor "none". I would rather compare a list of names, so the fixture gets a static helper, Checked, next to Visit. It walks ListColumns and returns the FieldName of each column whose Visible is true, in list order. An alternative is to read checkState from the lstColumns items directly, but their text can contain the title too, as "A  :  Name" shows in the rename test. ListColumns gives clean field names and is also documented to report Visible as the check mark, so the helper tests that translation along the way.

The helper is useful in the rename test as well. There column C is moved from position 2 to position 0, and the comment says that the order becomes C, then A. I add an expectation right after the move that the checked columns are C and A. If the move or the unchecking of B goes wrong, the failure then points to the window's list before the export starts. It also shows that giving A the caption "Name" leaves its field name alone.

In the system variable test I keep the existing loop and add checks around it. Before the inversion I expect all five names in order, which states openly the starting condition that the old check relied on silently. After it I check only item 2, which is ROWNO, and invert again. The expected result is A, B, C and GENERATOR. This shows that a system variable is inverted like any engine column, with one variable going off while the other comes on. The comment above the first inversion now gives the reason why everything ends up unchecked.

The state of the window is only half of what a user cares about, so one test runs the wizard to the end. It goes to step 6, clears the list with mode 1, checks B alone and inverts, which leaves A and C. With a title line, a comma as separator and "\n" after each record, the file has to start with "A,C" and continue with "a1,c1" down to "a5,c5". I choose A and C as the exported pair because both hold plain text, so the expected file does not depend on how numbers are formatted.

I considered adding the mixed case to the system variable test alone and leaving it there. That test is about where variables are inserted and which attributes they get, and a failure of mode 0 or mode 1 would be hard to place under its name. A separate test named after the modes is easier to read. The fixture's description also gets a sentence about the new helper, since it already explains Visit in the same way.

Nothing in the wizard itself changes, and no existing expectation is dropped or loosened. The mode numbers stay as bare ints in the calls because that is the interface of the window, so a comment above the new test spells out what 0, 1 and 2 mean. Each new expectation follows from the documented meaning of the modes and from the checked state that the existing test already implies.

@@ -33,7 +33,8 @@
 // output at out.TXT in a temporary folder. Window builds a TfrmZelEWizard over the wizard's
 // settings without a modal loop, filling the columns from the engine first if none are set.
 // RunWizard, from the test utility, runs the wizard and hands the live window to a callback that
-// drives it. Visit walks Next until it refuses and records every step reached. WizardSpecTest
+// drives it. Visit walks Next until it refuses and records every step reached. Checked names the
+// checked columns of a window in list order. WizardSpecTest
 // points XDG_DATA_HOME at a second temporary folder for the specification tests, and the
 // WizardProgress tests build their own engine and wizard.
 class WizardTest : public ::testing::Test {
@@ -78,6 +79,13 @@
     while (w.Next()) steps.push_back(w.Step());
     return steps;
   }
+  // The field names of the checked columns, in list order.
+  static std::vector<std::string> Checked(const TfrmZelEWizard& w) {
+    std::vector<std::string> names;
+    for (const TZelEColumn& c : w.ListColumns())
+      if (c.Visible) names.push_back(c.FieldName);
+    return names;
+  }
 
   TTempDir dir;
   std::unique_ptr<TMemRowsEngine> engine;
@@ -292,6 +300,8 @@
     EXPECT_EQ(w.lstColumns->item(0)->text().toStdString(), "A  :  Name");
     // Moving item 2 (C) to position 0 gives the file order C, then A under its new title.
     w.MoveColumnItem(2, 0);
+    // The new title leaves the field name alone, and B stays unchecked.
+    EXPECT_EQ(Checked(w), (std::vector<std::string>{"C", "A"}));
     w.Last();
     w.ExecuteClicked();
   });
@@ -302,6 +312,49 @@
   EXPECT_EQ(ReadFile(dir.Path("out.TXT")), "C,Name\nc1,a1\nc2,a2\nc3,a3\nc4,a4\nc5,a5\n");
   // The columns were not given, so none remain.
   EXPECT_EQ(wizard.Columns.Count(), 0);
+}
+
+// CheckAllColumns: 0 checks every column, 1 unchecks every column, 2 inverts each one.
+TEST_F(WizardTest, CheckAllColumnsModesDifferOnAMixedList) {
+  const std::vector<std::string> all{"A", "B", "C"};
+  auto w = Window();
+  ASSERT_EQ(Checked(*w), all);
+  w->lstColumns->item(1)->setCheckState(Qt::Unchecked);
+  w->CheckAllColumns(2);
+  EXPECT_EQ(Checked(*w), (std::vector<std::string>{"B"}));
+  // A second inversion brings the first choice back.
+  w->CheckAllColumns(2);
+  EXPECT_EQ(Checked(*w), (std::vector<std::string>{"A", "C"}));
+  // The other two modes do not depend on what was checked, so repeating them changes nothing.
+  for (int k = 0; k < 2; ++k) {
+    w->CheckAllColumns(0);
+    EXPECT_EQ(Checked(*w), all);
+  }
+  w->lstColumns->item(1)->setCheckState(Qt::Unchecked);
+  for (int k = 0; k < 2; ++k) {
+    w->CheckAllColumns(1);
+    EXPECT_TRUE(Checked(*w).empty());
+  }
+}
+
+TEST_F(WizardTest, InvertedColumnChoiceReachesTheFile) {
+  wizard.AddTitle = true;
+  wizard.Separator = ',';
+  wizard.RecordSeparator = "\n";
+  int result = RunWizard(wizard, [&](TfrmZelEWizard& w) {
+    w.GoToStep(6);
+    ASSERT_EQ(w.Step(), 6);
+    ASSERT_EQ(w.lstColumns->count(), 3);
+    // B alone is checked, so inverting leaves the other two.
+    w.CheckAllColumns(1);
+    w.lstColumns->item(1)->setCheckState(Qt::Checked);
+    w.CheckAllColumns(2);
+    w.Last();
+    w.ExecuteClicked();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(wizard.Statistic.Result, erCompleted) << wizard.Statistic.Message;
+  EXPECT_EQ(ReadFile(dir.Path("out.TXT")), "A,C\na1,c1\na2,c2\na3,c3\na4,c4\na5,c5\n");
 }
 
 TEST_F(WizardTest, SystemVariableIsInsertedBeforeTheSelectedItem) {
@@ -327,10 +380,16 @@
   EXPECT_EQ(cols.back().FieldName, "GENERATOR");
   EXPECT_EQ(cols.back().DataType, ctString);
   EXPECT_EQ(cols.back().Alignment, taLeftJustify);
-  // After this call every column in the list is unchecked.
+  // Both variables come in checked, like the columns of the engine.
+  EXPECT_EQ(Checked(*w), (std::vector<std::string>{"A", "B", "ROWNO", "C", "GENERATOR"}));
+  // Every column was checked, so inverting leaves every one unchecked.
   w->CheckAllColumns(2);
   cols = w->ListColumns();
   for (const auto& c : cols) EXPECT_FALSE(c.Visible);
+  // A variable is inverted on its own, like any other column.
+  w->lstColumns->item(2)->setCheckState(Qt::Checked);
+  w->CheckAllColumns(2);
+  EXPECT_EQ(Checked(*w), (std::vector<std::string>{"A", "B", "C", "GENERATOR"}));
 }
 
 TEST_F(WizardTest, BareFileNameGoesToTheDefaultFolder) {
